The import tests for the older edition check that missing local articles are deleted when the user accepts, but not the cases where those articles must survive. Losing local articles by mistake is the worst thing this import can do. Add coverage for a user who answers no, for an import where deletion is not ticked, and for a received package with deletion ticked. Also cover deleting codes that contain commas, braces or backslashes. The existing article cases should check how many articles are deleted or how many questions appear. The program itself does not change.

The importer can delete local articles that the older edition no longer has, and that is the one operation here a user cannot easily undo. The present checks concentrate on the accepted path: `nBorrados` is 2, the text "Se van a borrar 2 artículos" is seen, and the final list is `A'1:10 | NUEVO:21`. That shows the deletion works. It says little about when the deletion must not happen.

The most obvious gap is the answer no. An importer that showed the question and then ignored the reply would still satisfy the accepted case, because there the reply and the outcome agree. Only a refused question separates the two, so this is the first case I want.

The second gap is a deletion nobody asked for. The header of the importer says that local articles are deleted when asked, and that `lDisco` false forbids deletions after a package is received. The present package check sets `lNoFamilia` and `cFamilia`, so it covers the family rule. I want the same protection when `lBorrarArticulos` is ticked, and I want the plain import with that flag off as well.

The scripted interface already gives me what I need to count questions. It keeps each text in `vistos()` with a `tipo`, and its declaration documents "pregunta" as one of the values. An unscripted question also fails the test through `onFallo`. That catches one question too many, but it does not catch a question that was never asked. A small `preguntas` helper in the fixture covers both directions with an exact number.

The second helper, `preparar`, sets the folder, ticks the articles and sets the deletion flag. The new cases all start from that same setup and differ in the flags, in the answer or in the local articles, so the helper leaves just that difference in each test body. I do not convert the existing tests to it, since most of their setups mix other options and changing them would gain nothing.

For the refusal I queue `responder(false)` and run the import with deletion ticked. I then expect one question naming 2 articles, `nBorrados` at 0, and a list that still holds `LOCAL"2:21 | LOCAL1:21`. The query orders with collation "C", where the double quote sorts before the digit 1, so those two codes are adjacent in that order.

I deliberately leave two things out of the refusal check: the value `importar` returns, and whether the updated and new articles stay. The declaration says the function returns true when it ran, which does not settle what a declined deletion means. Fixing either answer in a test would be a guess about intent, whereas the survival of the local articles is not in doubt.

The same test then runs a second importer with the answer yes. It expects one new question, `nBorrados` at 2 and `A'1:10 | NUEVO:21` at the end. This shows that a refusal is not remembered and that it leaves nothing behind to block a later deletion. The expected list holds whether or not the first run kept its updates, because the second run brings the same values again.

For the deletions that must not occur I loop over the two situations. The first pass leaves `lBorrarArticulos` off and calls `importar(true)`. The second pass ticks it and calls `importar(false)`. Both must finish with `A'1:10 | LOCAL"2:21 | LOCAL1:21 | NUEVO:21`, no question and `nBorrados` at 0. The second pass finds `NUEVO` already present, so `nNuevos` goes from 1 to 0, which also shows that a repeated import does not insert the article twice.

The codes deserve a case of their own. The deletion binds them as one PostgreSQL array literal, and in that syntax a comma separates elements, braces delimit the array and a backslash escapes. The present data has an apostrophe in `A'1` and a double quote in `LOCAL"2`, but none of those three characters. I therefore add `L,1`, `L{2}` and `L\3` as local articles. Together with the two that exist, the question must name 5 articles and `nBorrados` must be 5.

A direct check of the array text would be shorter, and `ARRAYTEXTO` can be called from here. It would only prove the text, however. A deletion through the importer proves that the server reads each code back whole and that the statement matches the right rows. With bad quoting, `L,1` would arrive as two elements and the article would be left in the list or the statement would go wrong, and either result breaks the expected `A'1:10 | NUEVO:21`.

The existing cases can be stricter at little cost. The accepted deletion now requires exactly one question and an empty answer queue, so the scripted yes must really be used. The family case leaves `A'1:21 | LOCAL1:21 | NUEVO:21`, which means one local article has gone, so `nBorrados` must be 1. The package case that follows calls `olvidar` just before its import, so that the earlier question is not counted, and then expects no question and no deletion.

The empty article file is the other dangerous input, because an empty list of codes makes all the local articles look missing. The loop already expects `importar` to return false, the `MSG_VACIO` text and an unchanged list. I add that no question appears, that `nBorrados` stays at 0 and that the success text `MSG_OK` is not shown, since a refusal followed by a success message would mislead the user.

All of this stays inside the tests, and no present expectation is removed or relaxed. The one assumption I make beyond the declared behaviour is that `nBorrados` counts rows actually deleted, so that a refusal leaves it at 0. Its name and the existing value of 2 after an accepted deletion point that way. The opening comment also has to name the cases where nothing is deleted, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The import side of the link with the older edition: articles updated or
 // added, the date rule, deletions of the articles it no longer has (asked
-// with their count, the codes bound as one array), an empty article file
+// with their count, the codes bound as one array; none when the user says
+// no, when they are not ticked or from a package), an empty article file
 // refused, a bad customer row reported once and its table left as it was.
 #include "exchange/TImportVantora.h"
 #include "base/TCadenas.h"
@@ -42,6 +43,22 @@
         return ctx.valor(QStringLiteral("SELECT string_agg(trim(codart) || ':' || iva::float8, ' | ' ORDER BY codart COLLATE \"C\") "
                                         "FROM articu"));
     }
+    // An import of the articles of the test's folder, with or without the
+    // deletion of the local ones missing there.
+    void preparar(TImportVantora& o, bool lBorrar) const
+    {
+        o.cEmpresa = dir.path();
+        o.lArticulos = true;
+        o.lBorrarArticulos = lBorrar;
+    }
+    // How many questions the user has seen since the last olvidar().
+    static int preguntas(const GuionPrueba& ui)
+    {
+        int n = 0;
+        for (const TMensajeVisto& m : ui.vistos())
+            n += m.tipo == QStringLiteral("pregunta") ? 1 : 0;
+        return n;
+    }
     ContextoConta ctx;
     QTemporaryDir dir;
 };
@@ -63,6 +80,68 @@
     EXPECT_TRUE(ui.vio(QStringLiteral("Se van a borrar 2 artículos")));
     EXPECT_TRUE(ui.vio(TImportVantora::MSG_OK));
     EXPECT_EQ(articulos(), QStringLiteral("A'1:10 | NUEVO:21"));
+    EXPECT_EQ(preguntas(ui), 1);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// The user says no: the local articles stay, and the next import asks for
+// the same ones again.
+TEST_F(ImportVantoraTest, BorradoRechazado)
+{
+    GuionPrueba ui;
+    ui.responder(false);
+    TImportVantora o(ctx.con());
+    preparar(o, true);
+    o.importar(true);
+    EXPECT_EQ(preguntas(ui), 1);
+    EXPECT_TRUE(ui.vio(QStringLiteral("Se van a borrar 2 artículos")));
+    EXPECT_EQ(o.nBorrados, 0);
+    EXPECT_TRUE(articulos().contains(QStringLiteral("LOCAL\"2:21 | LOCAL1:21")));
+
+    ui.olvidar();
+    ui.responder(true);
+    TImportVantora p(ctx.con());
+    preparar(p, true);
+    ASSERT_TRUE(p.importar(true));
+    EXPECT_EQ(preguntas(ui), 1);
+    EXPECT_EQ(p.nBorrados, 2);
+    EXPECT_EQ(articulos(), QStringLiteral("A'1:10 | NUEVO:21"));
+}
+
+// Neither an import without the deletion ticked nor a received package with
+// it ticked asks for or deletes anything.
+TEST_F(ImportVantoraTest, SinBorradoQuedanLosLocales)
+{
+    GuionPrueba ui;
+    for (const bool lPaquete : { false, true }) {
+        SCOPED_TRACE(lPaquete);
+        ui.olvidar();
+        TImportVantora o(ctx.con());
+        preparar(o, lPaquete);
+        ASSERT_TRUE(o.importar(!lPaquete));
+        EXPECT_EQ(preguntas(ui), 0);
+        EXPECT_EQ(o.nBorrados, 0);
+        // The second import finds the new article already there.
+        EXPECT_EQ(o.nNuevos, lPaquete ? 0 : 1);
+        EXPECT_EQ(articulos(), QStringLiteral("A'1:10 | LOCAL\"2:21 | LOCAL1:21 | NUEVO:21"));
+    }
+}
+
+// Codes with the characters that mean something in an array literal are
+// deleted whole, like any other.
+TEST_F(ImportVantoraTest, BorradosConSignosDeArray)
+{
+    GuionPrueba ui;
+    ASSERT_TRUE(ctx.sql(QStringLiteral("INSERT INTO articu (codart, descart, iva, familia) VALUES "
+                                       "('L,1', 'Coma', 21, 'F1'), ('L{2}', 'Llaves', 21, 'F1'), "
+                                       "('L\\3', 'Barra', 21, 'F1');")));
+    ui.responder(true);
+    TImportVantora o(ctx.con());
+    preparar(o, true);
+    ASSERT_TRUE(o.importar(true));
+    EXPECT_TRUE(ui.vio(QStringLiteral("Se van a borrar 5 artículos")));
+    EXPECT_EQ(o.nBorrados, 5);
+    EXPECT_EQ(articulos(), QStringLiteral("A'1:10 | NUEVO:21"));
 }
 
 TEST_F(ImportVantoraTest, FechaFamiliaYPaquete)
@@ -79,6 +158,7 @@
     ASSERT_TRUE(o.importar(true));
     EXPECT_EQ(o.nModificados, 0);
     EXPECT_EQ(o.nNuevos, 1);
+    EXPECT_EQ(o.nBorrados, 1);
     EXPECT_EQ(articulos(), QStringLiteral("A'1:21 | LOCAL1:21 | NUEVO:21"));
     // From a received package nothing is deleted.
     ASSERT_TRUE(ctx.sql(QStringLiteral("INSERT INTO articu (codart, descart, iva, familia) VALUES ('F2B', 'x', 4, 'F2');")));
@@ -87,7 +167,10 @@
     p.lNoFamilia = true;
     p.cFamilia = QStringLiteral("F2");
     p.lArticulos = true;
+    ui.olvidar();
     ASSERT_TRUE(p.importar(false));
+    EXPECT_EQ(preguntas(ui), 0);
+    EXPECT_EQ(p.nBorrados, 0);
     EXPECT_TRUE(articulos().contains(QStringLiteral("F2B")));
 }
 
@@ -109,6 +192,9 @@
         o.lBorrarArticulos = true;
         EXPECT_FALSE(o.importar(true));
         EXPECT_TRUE(ui.vio(TImportVantora::MSG_VACIO));
+        EXPECT_FALSE(ui.vio(TImportVantora::MSG_OK));
+        EXPECT_EQ(preguntas(ui), 0);
+        EXPECT_EQ(o.nBorrados, 0);
         EXPECT_EQ(articulos(), QStringLiteral("A'1:21 | LOCAL\"2:21 | LOCAL1:21"));
     }
 
